The sentence that tells a table's last correction or deletion goes wrong when the log row has gaps. A player who had no score shows up as nothing between two separators. If the table seats five and the fifth player had no score when the scores were deleted, he is left out altogether, so the table reads as one of four. A change logged without a usable date reads "le" followed by a blank. The organiser relies on this sentence to retype scores, so it should say plainly when a score or the date is missing. Sentences for complete log rows must stay as they are.

`lastChange` takes the newest row of `CorrectionsResultats` for a table code and turns it into a French sentence. That sentence is what the organiser has left once the scores are deleted, because the comment in `find` says it is read even when no score is stored, so that a deleted table still shows what it held. If the sentence is ambiguous, the organiser can type the wrong scores back.

The first fault is in `scoresText`. It passes each logged value through `scoreText`, which returns an empty `QString` for a null. That suits a score field in a window, where empty means nothing is stored. Inside a list joined with " ; " it leaves a hole, and at the last seat it leaves a dangling separator.

The second fault is the `five` flag. `lastChange` sets it only when column 10 or column 11 is not null, that is, when a fifth old or a fifth new score was logged. A deletion logs no new scores, so for a deletion the flag rests on the fifth old score alone. When the fifth player had no score at that moment, both columns are null and the sentence covers four seats.

The third fault is the date. `Moment` is parsed with `kMoment` and formatted again without asking whether the parse succeeded. An invalid `QDateTime` formats as an empty string, so the sentence contains "le" and then nothing. The correction window passes the current time, but `deleteScores` and `correctScores` accept any `QDateTime`, and some tests pass an empty one, so such rows can exist.

Take a table of five deleted on 14 March 2025 at 21:05, with old scores 10, -5, -5, 0 and no score for the fifth player. The present lines give "Scores supprimés le 14/03/2025 à 21:05 ; ils étaient : 10 ; -5 ; -5 ; 0." Nothing there hints at a fifth player. With the new lines and five players still seated, the list ends in "0 ; aucun.", which is what the table really held.

Now take a table of four whose fourth player had no score until a correction gave him 0, the others keeping 10, -5 and -5. Today the old side reads "10 ; -5 ; -5 ; " and runs straight into "devenus". With the new lines the sentence reads "10 ; -5 ; -5 ; aucun devenus 10 ; -5 ; -5 ; 0.", so the reader can tell that a score was added and that none was changed.

I do not want to change `scoreText` itself. `find` uses it too, for the scores of a `StoredTable`, and the header promises an empty string for a player who has none. Putting a word there would land in the score fields of the window. A separate `loggedText` gives the sentence its own wording for a null and hands every real number to `scoreText`, so the number format stays shared.

For the seat count, the log row alone cannot settle the deletion case. A table of four and a table of five whose fifth player had no score both log null in the two fifth columns. Storing the number of players would settle it, but that means another column in a stored table, which is too much for a sentence and would not help rows already written. The number of players seated now is at hand in `find` as `count`, so I pass it to `lastChange`.

That number should only count for deletions. A correction writes a score for each player, so a correction row without a fifth new score comes from a table of four, even if a fifth player has joined since. `tableOfFive` therefore checks the two fifth columns first and then requires both a deletion and more than `kSeats` players. A corrected table keeps the seat count it had when the row was logged.

One deletion case remains a judgement call. If a table of four is deleted and a fifth player is seated there later, the sentence will show "aucun" for him. I accept that, because he indeed had no score among those deleted. In the opposite case, where an unscored fifth player has left since the deletion, four seats are told, exactly as today, since neither the log nor the table says otherwise.

For the date, `momentText` returns the whole phrase, including "le", because a missing date needs different words and not just a different value. With a valid moment it produces "le 14/03/2025 à 21:05", so the complete sentence comes out as before. Otherwise it returns "à une date inconnue", which reads correctly after both "Scores supprimés" and "Dernière correction". Refusing an invalid `when` at the time of writing would be the other way, but it would turn calls that succeed today into refusals.

The operation name now decides two things when the log is read: which sentence is used, and whether the present number of players matters. It is also the text that `deleteScores` hands over to be logged. I put it in `kDeletion` so that both sides use the same constant. Its value stays "Suppression", so rows already in the log are still recognised.

The comment in `replace` about `QList::value` also needs a word. It explains the null fifth scores only by a table of four, and that incomplete picture is the one behind the second fault. The logged values themselves are right, so only the comment changes there. The description at the top of the file should also mention what the sentence does with gaps.

A test should delete a table of five whose fifth player has no row in `Resultats` and expect the sentence to end in "aucun.". Another should correct a table with one unscored player and check the old side, while also checking that the `scores` entry of such a player is still empty before the correction. A third should delete with an empty `QDateTime` and expect "à une date inconnue". Complete tables of four and five should keep their present sentences word for word.

@@ -4,8 +4,8 @@
  * stored Points for the round; findStored turns its read errors into refusals. correctScores and
  * deleteScores both need a Found first. replace uses it to delete and rewrite those players' rows
  * and to log the old values beside the new ones in CorrectionsResultats, in one transaction.
- * lastChange reads that log back for display, and roundTables with describe summarise entered and
- * missing tables per round.
+ * lastChange reads that log back for display and says in words which scores, or which date, the log
+ * row lacks. roundTables with describe summarise entered and missing tables per round.
  */
 #include "StoredScores.h"
 
@@ -24,6 +24,10 @@
 
 const QString kTitle = QStringLiteral("Correction des résultats");
 const QString kMoment = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The Operation a deletion is logged under; lastChange recognises it by the same text.
+const QString kDeletion = QStringLiteral("Suppression");
+// Stands in the last change's sentence for the score of a player who had none.
+const QString kNoScore = QStringLiteral("aucun");
 
 // A player without a stored score shows as an empty field, a stored one as a number of at most
 // kScoreDecimals places.
@@ -31,21 +35,48 @@
     return points.isNull() ? QString() : common::numberText(points.toDouble(), kScoreDecimals);
 }
 
-// "10 ; -5 ; -5 ; 0": the logged scores of a table, in seat order; the fifth one, logged apart,
-// only at a table of five.
-QString scoresText(db::Statement& row, int first, int fifth, bool five) {
+// A logged score as the sentence tells it. An empty text, right for a score field, would leave a
+// hole between two separators here, so a missing score is told by a word.
+QString loggedText(const QVariant& points) {
+    return points.isNull() ? kNoScore : scoreText(points);
+}
+
+// "10 ; -5 ; aucun ; -5": the logged scores of a table, in seat order; the fifth one, logged
+// apart, only at a table of five.
+QString scoresText(const db::Statement& row, int first, int fifth, bool five) {
     // first and fifth are column indexes into the log row: 2 to 5 and 10 for the old scores, 6 to
     // 9 and 11 for the new.
     QStringList scores;
     for (int n = 0; n < kSeats; ++n)
-        scores.append(scoreText(row.column(first + n)));
+        scores.append(loggedText(row.column(first + n)));
     if (five)
-        scores.append(scoreText(row.column(fifth)));
+        scores.append(loggedText(row.column(fifth)));
     return scores.join(QStringLiteral(" ; "));
 }
 
-// The table's last correction or deletion, in a sentence.
-QString lastChange(db::Connection& connection, int code) {
+// Whether the log row is to be told as a table of five. players is how many the table seats now.
+bool tableOfFive(const db::Statement& row, bool deletion, qsizetype players) {
+    // A fifth score, old or new, comes only from a table of five.
+    if (!row.column(10).isNull() || !row.column(11).isNull())
+        return true;
+    // A correction gives every player a score, so without a fifth new one the table had four
+    // players, whoever joined it since. A deletion logs a fifth player without a score exactly as
+    // it logs a table of four: only the players seated now can tell them apart.
+    return deletion && players > kSeats;
+}
+
+// When a logged change was made, worded to follow "supprimés" or "correction".
+QString momentText(const QVariant& logged) {
+    // replace writes Moment with kMoment, so the same format reads it back.
+    const QDateTime when = QDateTime::fromString(logged.toString(), kMoment);
+    // Logged without a valid moment, or changed by hand since: there is no date to show.
+    if (!when.isValid())
+        return QStringLiteral("à une date inconnue");
+    return when.toString(QStringLiteral("'le' dd/MM/yyyy 'à' HH:mm"));
+}
+
+// The table's last correction or deletion, in a sentence; players is how many it seats now.
+QString lastChange(db::Connection& connection, int code, qsizetype players) {
     // rowid DESC picks the log row inserted last for this code.
     auto last = connection.prepare(QStringLiteral(
         "SELECT Moment, Operation, Ancien1, Ancien2, Ancien3, Ancien4, Nouveau1, Nouveau2, "
@@ -55,17 +86,15 @@
     // A table never corrected or deleted has no sentence.
     if (!last->step())
         return QString();
-    // replace writes Moment with kMoment, so the same format reads it back.
-    const QDateTime when = QDateTime::fromString(last->column(0).toString(), kMoment);
-    const QString moment = when.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
-    // A table of four leaves the fifth scores empty.
-    const bool five = !last->column(10).isNull() || !last->column(11).isNull();
+    const QString moment = momentText(last->column(0));
+    const bool deletion = last->column(1).toString() == kDeletion;
+    const bool five = tableOfFive(*last, deletion, players);
+    const QString before = scoresText(*last, 2, 10, five);
     // A deletion logged no new scores, so only the old ones are told.
-    if (last->column(1).toString() == u"Suppression")
-        return QStringLiteral("Scores supprimés le %1 ; ils étaient : %2.")
-            .arg(moment, scoresText(*last, 2, 10, five));
-    return QStringLiteral("Dernière correction le %1 : %2 devenus %3.")
-        .arg(moment, scoresText(*last, 2, 10, five), scoresText(*last, 6, 11, five));
+    if (deletion)
+        return QStringLiteral("Scores supprimés %1 ; ils étaient : %2.").arg(moment, before);
+    return QStringLiteral("Dernière correction %1 : %2 devenus %3.")
+        .arg(moment, before, scoresText(*last, 6, 11, five));
 }
 
 // The table as stored, looked up through the results window's own checks. The round is the
@@ -122,7 +151,8 @@
         }
     }
     // Read even when no score is stored, so a deleted table still shows what it held.
-    found.table.lastChange = lastChange(connection, code.toInt());
+    // The number of players lets it tell a fifth one who had no score when the table was deleted.
+    found.table.lastChange = lastChange(connection, code.toInt(), count);
     if (!stored)
         found.table.refusal = Refusal{
             kTitle, QStringLiteral("La table %1 n'a pas encore été saisie !!!\n\nSes scores se "
@@ -186,7 +216,8 @@
         for (int n = 0; n < kSeats; ++n)
             log.append(now.value(n));
         // QList::value gives a null QVariant past the end, so a table of four logs null as its
-        // fifth old and new scores.
+        // fifth old and new scores. The deletion of a table of five whose fifth player had no
+        // score logs the same two nulls; tableOfFive tells the two apart when the log is read.
         log.append(found.points.value(kSeats));
         log.append(now.value(kSeats));
         database.Execute(QStringLiteral("INSERT INTO CorrectionsResultats (Moment, Operation, "
@@ -253,7 +284,7 @@
     if (std::optional<Refusal> refused = findStored(DataResultats, databasePath, code, found))
         return refused;
     // No points means every player's row is deleted, and the log entry holds no new scores.
-    return replace(DataResultats, found, code, QStringLiteral("Suppression"), std::nullopt, when);
+    return replace(DataResultats, found, code, kDeletion, std::nullopt, when);
 }
 
 QList<RoundTables> roundTables(db::DataControl& DataResultats, const QString& databasePath,
